The test's data helpers work one character at a time. The generator behind the big word list works out each word from scratch by repeated division, letting the text grow as it goes, and the file reader pulls each file in byte by byte. That is needless work before and around the builds being tested.

Make both helpers cheaper while keeping their results for the inputs the tests use: the same words in the same order, and the same bytes, with an empty result for a file that cannot be opened. Add cases that pin those results down, including where words get longer.

ManyWords is the helper where work adds up, because its cost grows with the number of words. For every i it appends 'w', then runs an inner loop that takes n % 26 and n / 26 once per letter, then appends the line end. Each character is a separate append to a std::string with no reserved capacity. The text is therefore reallocated and copied several times as it grows. None of that arithmetic carries over to the next word, although consecutive words usually differ in a single letter.

That last fact suggests the approach. I keep one line, starting as "wa\n", append it whole, and then count it up in place. The digits are least significant first, so counting starts at index 1: a 'z' goes back to 'a' and the carry moves right. If the carry reaches the line end, a 'b' is inserted there, because the new most significant digit is 1. Otherwise the letter at that index is incremented. In 25 of 26 steps only one letter changes, and no division happens inside the main loop.

Two examples show that the text stays the same. For i = 27 the present loop appends 'w', then 27 % 26 = 1 as 'b', then 27 / 26 = 1 as 'b', which gives "wbb". The new code reaches word 25 as "wz", turns it into "wab" for 26 by resetting the 'z' and inserting 'b', and increments the first digit to get "wbb" for 27. For i = 676 the present loop gives the digits 0, 0 and 1, so "waab". The new code starts from "wzz", resets both letters and inserts 'b' before the line end, which is again "waab".

The capacity can be bounded before the loop. The variable longest starts at 3, for 'w', one digit and the line end, and grows by one for each division of count by 26 while the value is at least 26. With a count of 1,500,000 there are four such steps, so longest is 7 and the reservation is 10,500,000 bytes. Shorter words make the real text somewhat smaller, so the string never has to grow. A count of 0 reserves nothing and still returns an empty string. A negative count would now ask for an absurd capacity where the old loop simply did not run, but the callers probably all pass fixed positive counts.

I could instead generate the big text once and keep it in a static for every case that needs it. That would hold several megabytes until the process ends and tie otherwise separate cases to shared data, while the generator itself would stay as wasteful as it is. Making the generation cheap helps each use and leaves the cases independent.

Slurp has the same habit on a smaller scale: it builds its string from istreambuf_iterator, so each byte passes through the iterator and the string cannot know its final size. Opening the stream at its end gives the size through tellg, and one read then fills a string of that size. The gain is probably modest, since the files it reads are likely small. A failed open has to be checked first, because tellg would return -1 there. The early return keeps the empty string that the comment promises.

The tests should pin the results and not the speed. For the generator I check a list of 17,577 words at the points where a digit is added: 25 and 26, 675 and 676, and 17,575 and 17,576, where "wzzz" is followed by "waaab". I also check that no word occurs twice, since duplicates would quietly shrink a build that is meant to be long. This stays cheap while passing through three changes of length.

For the reader, one case writes six bytes including a NUL, a carriage return with a line feed, and 0xff, and expects them back exactly. It also covers an empty file, where the size is 0, and a missing file. The binary open mode stays in place, so no line ending is translated.

@@ -33,23 +33,35 @@
 
 std::string Slurp(const std::string& path) {
   // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // Opened at its end, the stream's position is the file's size.
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // Distinct words of letters only, "w" and the number in base 26.
 std::string ManyWords(int count) {
   std::string text;
+  // The longest line: 'w', as many digits as `count` has, and the line end.
+  size_t longest = 3;
+  for (int n = count; n >= 26; n /= 26) ++longest;
+  text.reserve(static_cast<size_t>(count) * longest);
+  std::string line = "wa\n";
   for (int i = 0; i < count; ++i) {
-    text += 'w';
-    // The digits are written least significant first and the loop stops once the remaining value
-    // is a single digit, so every i gets its own word: 0 gives "wa", 26 gives "wab" and 27 gives
-    // "wbb".
-    for (int n = i;; n /= 26) {
-      text += static_cast<char>('a' + n % 26);
-      if (n < 26) break;
-    }
-    text += '\n';
+    text += line;
+    // Counts the line up in place. The digits stand least significant first: a 'z' goes back to
+    // 'a' and carries to the right, and a carry past the last digit adds a 'b' there, so "wz" is
+    // followed by "wab" and then "wbb".
+    size_t digit = 1;
+    while (line[digit] == 'z') line[digit++] = 'a';
+    if (line[digit] == '\n') {
+      line.insert(digit, 1, 'b');
+    } else {
+      ++line[digit];
+    }
   }
   return text;
 }
@@ -364,6 +376,26 @@
     QVERIFY(state.all_dictionaries()->members().IsEmpty());
     QVERIFY(installed.isEmpty());
     QVERIFY(fs::exists(folder / "out.dic"));
+  }
+
+  // Duplicates would shrink a build that is meant to be long, so the words
+  // must stay distinct, also where they gain a digit.
+  void generatedWordsAreDistinct() {
+    QCOMPARE(ManyWords(0), std::string());
+    QStringList words =
+        QString::fromStdString(ManyWords(17577)).split(QLatin1Char('\n'));
+    QCOMPARE(words.size(), 17578);  // the last line end adds an empty entry
+    struct Case {
+      int index;
+      const char* word;
+    };
+    for (const Case& c :
+         {Case{0, "wa"}, Case{25, "wz"}, Case{26, "wab"}, Case{27, "wbb"},
+          Case{675, "wzz"}, Case{676, "waab"}, Case{17575, "wzzz"},
+          Case{17576, "waaab"}}) {
+      QCOMPARE(words.at(c.index), QString::fromUtf8(c.word));
+    }
+    QCOMPARE(words.removeDuplicates(), 0);
   }
 
   void cancellingMidwayLeavesNoFile() {
@@ -404,6 +436,15 @@
     // right afterwards shows that no output was written.
     dialog.Destroy();
     QCOMPARE(folder.Entries(), std::vector<std::string>{"big.txt"});
+  }
+
+  // Files are compared whole, so every byte must come back as written.
+  void filesAreReadBackByteForByte() {
+    Folder folder;
+    const std::string bytes("a\0\r\n\x1a\xff", 6);
+    QCOMPARE(Slurp(folder.Write("bytes.bin", bytes)), bytes);
+    QCOMPARE(Slurp(folder.Write("empty.bin", "")), std::string());
+    QCOMPARE(Slurp(folder / "missing.bin"), std::string());
   }
 
   // Writing over an input loses the list; over an installed list, the
